The lookup tables for units, agent roles and attribute labels follow rules that stand only in comments or are merely implied. A repeated unit code, a label row hidden behind an earlier one, a missing agent role or a word left blank in one language compiles without complaint, and the mistake first shows as a wrong or missing word on a printed tape. We want such a mistake to stop the build with a message that says which table is wrong and which rule it breaks. What the tape prints today must stay the same.

The functions here turn codes and attributes into printed words by consulting constant tables, so their correctness depends mostly on how those tables are written. `kUnits` and `kLabelled` are searched in order and the first match wins. `kAgents` is numbered 0 to 6 by position. A maintainer who adds a row gets no feedback when the row breaks one of these assumptions, because every such table is still valid C++.

The usual answer to missing diagnostics is a log line at run time, but I don't think it fits here. These functions return a value or none and report nothing themselves, and a message on the error stream would probably get mixed up with whatever the program prints around the tape. More importantly, a faulty table is wrong before any document is read. Its fault doesn't depend on input, so the right moment to report it is compilation, when the person who made the mistake is still looking at it.

The tables are already `constexpr`, and so is everything they hold: integers, `std::string_view`, `WordPair` and `Format`. An ordinary loop in a `constexpr` function can therefore examine them inside a `static_assert`, without macros or a separate generator. It needs nothing beyond C++17, which the file already requires through `std::string_view` and `std::size`. I include `<cstddef>` and `<iterator>` directly, since the checks rely on `size_t` and `std::size`.

I want the message to help find the row as well as the table. Each searching function therefore returns an index: that of the first offending row, or the number of rows when there is none. The assertion compares this result with `std::size` of the table. Recent versions of GCC and Clang print both sides of a failed comparison, which gives the row number. An older compiler still prints the message text, which names the table and the rule. A plain `bool` would lose that detail and save almost nothing.

Take the unit table first. Suppose someone appends a row `{11, {"фунт", "lb"}}` after the one for 255. Under the present lines this compiles, and since 11 already stands for kilograms, looking up 11 still gives "kg" in English and the new word can never appear. Under the new lines `RepeatedUnit` reaches that last row, finds an earlier row with the same code and returns the new row's index, which is one less than `std::size(kUnits)`. The assertion fails and says that a code repeats.

Blank words need an exception. Code 255 has empty words on purpose, because it means that there is no unit, so a rule that every row must have words would reject the table as it stands. `WordlessUnit` skips the row whose code is `kNoUnit` and requires both words of every other row. A row such as `{13, {"ц", ""}}` would otherwise print properly in Russian and lose its unit in English, which is easy to miss when one only looks at the Russian tape. `Complete` tests both languages for exactly this reason.

The agent table has a different weakness, because its index is the code. If a role were left out, every later role would silently take the wrong number. I assert that there are 7 rows, matching the numbering 0 to 6 given in the comment above the table. `AgentWord` also uses an empty result to mean an unknown code, so a blank word inside the table would make a known role look unknown; `WordlessAgent` catches that. Neither check can tell whether two roles have been swapped, since that would need a second copy of the table to compare against.

The label table has the subtlest rule. An empty element fits any element, so a general row placed above a specific one with the same attribute hides it. Looking for identical pairs of element and attribute would miss that case. What I need to ask is whether an earlier row would accept the very element and attribute that a later row is written for, and that is the same question the lookup asks.

For that reason I move the matching condition into `Fits` and use it in both `LabelledDetail` and `HiddenLabel`. If the check had its own copy of the condition, the two could drift apart, and the check would then be vouching for a search that no longer exists. The condition itself is unchanged: the attribute names must be equal, and the row's element must be empty or equal to the given one. The tape code that calls `LabelledDetail` gets the same answer as before for the same arguments.

The row for `DateTime` under `OperationalAttribute` shows the difference. If a row with an empty element and the attribute `DateTime` were put above it, the present search would stop at the general row and print its label for an operation's time, with no warning. With the new lines, `Fits` accepts the general row for "OperationalAttribute" and "DateTime", so `HiddenLabel` returns the index of the specific row and the build stops. In the opposite order the specific row does not fit an empty element, so the check passes. That is right, because a general row below a specific one is a legitimate fallback.

The cost stays with the compiler. The checks for repeats and hidden rows compare each row with those before it, which is quadratic but trivial for tables of this size and should stay well within the usual limits on constant evaluation. The first row has nothing before it, so the inner loop simply does not run. The new checking functions are needed only by the assertions, while `Fits` is the one new function that the running program calls.

The assertions act as their own tests of the current tables, since the file does not compile unless they hold. An ordinary test should still pin the lookup that now goes through `Fits`: `DateTime` under `OperationalAttribute` gives the label "OPERATION TIME" in English, and the same row must not answer for `DateTime` under a different element. To see the messages themselves, I would break each table by hand once, with a repeated code, a blank English word and a general row above a specific one, and check that the build stops with the matching text.

@@ -5,9 +5,12 @@
  * a conversion by the row's Format. Dates go through SlipDate into SlipTime, and agent codes
  * through CodeOf into AgentWord. Text in an unexpected shape is mostly passed on as written, while
  * an unknown code gives an empty result that the caller must handle. Nothing here keeps state
- * between calls.
+ * between calls. Repeated codes, hidden rows and missing words in the tables stop the build.
  */
 #include "TapeDetails.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Decimal.h"
 #include "Receipt.h"
@@ -32,6 +35,34 @@
     {82, {"Гбайт", "GB"}},       {83, {"Тбайт", "TB"}},      {255, {"", ""}},
 };
 
+// This check and those beside the next tables run while the file compiles. Each search gives the
+// index of the first row that breaks a rule, or the number of rows when none does, so a compiler
+// that prints both sides of a failed comparison tells which row is wrong.
+constexpr size_t RepeatedUnit() {
+    for (size_t row = 0; row < std::size(kUnits); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kUnits[earlier].code == kUnits[row].code) return row;
+    return std::size(kUnits);
+}
+static_assert(RepeatedUnit() == std::size(kUnits),
+              "kUnits: a code repeats, so the later row is never reached");
+
+// The code that stands for no unit: its row alone may go without words.
+constexpr int64_t kNoUnit = 255;
+
+// Both languages have their word.
+constexpr bool Complete(const WordPair& words) {
+    return !words.russian.empty() && !words.english.empty();
+}
+
+constexpr size_t WordlessUnit() {
+    for (size_t row = 0; row < std::size(kUnits); ++row)
+        if (kUnits[row].code != kNoUnit && !Complete(kUnits[row].words)) return row;
+    return std::size(kUnits);
+}
+static_assert(WordlessUnit() == std::size(kUnits),
+              "kUnits: a unit lacks its Russian or English word");
+
 // 0 to 6, as the revisions number the agent's role.
 constexpr WordPair kAgents[] = {
     {"БАНК. ПЛ. АГЕНТ", "BANK PAYMENT AGENT"}, {"БАНК. ПЛ. СУБАГЕНТ", "BANK PAYMENT SUBAGENT"},
@@ -39,6 +70,17 @@
     {"ПОВЕРЕННЫЙ", "ATTORNEY"},                {"КОМИССИОНЕР", "COMMISSION AGENT"},
     {"АГЕНТ", "AGENT"},
 };
+
+static_assert(std::size(kAgents) == 7, "kAgents: the roles are numbered 0 to 6, one row for each");
+
+// AgentWord gives an empty word for an unknown code, so a known role must not have one.
+constexpr size_t WordlessAgent() {
+    for (size_t row = 0; row < std::size(kAgents); ++row)
+        if (!Complete(kAgents[row])) return row;
+    return std::size(kAgents);
+}
+static_assert(WordlessAgent() == std::size(kAgents),
+              "kAgents: a role lacks its Russian or English word");
 
 // Chooses the conversion in InWords. A new value needs a case there, or the attribute falls
 // through to being printed as written.
@@ -53,6 +95,12 @@
     WordPair label;
     Format format = Format::Text;
 };
+// Whether a row labels this attribute of this element. LabelledDetail searches by it and
+// HiddenLabel checks the table by it, so the two cannot disagree.
+constexpr bool Fits(const Labelled& row, std::string_view element, std::string_view attribute) {
+    return row.attribute == attribute && (row.element.empty() || row.element == element);
+}
+
 // The pairs named from here on are each used by several rows of kLabelled, so that different
 // attribute names for one detail print the same label.
 constexpr WordPair kAgentOperation = {"ОПЕРАЦИЯ АГЕНТА", "AGENT'S OPERATION"};
@@ -113,6 +161,26 @@
     {"OperationalAttribute", "DateTime", {"ДАТА, ВРЕМЯ ОПЕРАЦИИ", "OPERATION TIME"}, Format::Date},
 };
 
+// A row is hidden when an earlier one fits the very element and attribute it is written for. A row
+// with an empty element below a particular one is not: it still serves the other elements.
+constexpr size_t HiddenLabel() {
+    for (size_t row = 0; row < std::size(kLabelled); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (Fits(kLabelled[earlier], kLabelled[row].element, kLabelled[row].attribute))
+                return row;
+    return std::size(kLabelled);
+}
+static_assert(HiddenLabel() == std::size(kLabelled),
+              "kLabelled: an earlier row fits whatever a later one does, which is never reached");
+
+constexpr size_t WordlessLabel() {
+    for (size_t row = 0; row < std::size(kLabelled); ++row)
+        if (!Complete(kLabelled[row].label)) return row;
+    return std::size(kLabelled);
+}
+static_assert(WordlessLabel() == std::size(kLabelled),
+              "kLabelled: a label lacks its Russian or English text");
+
 // Empty text is not a number here, so callers need no check of their own. A sign, space or decimal
 // point also fails.
 bool Digits(std::string_view text) {
@@ -203,8 +271,7 @@
 std::optional<DetailLine> LabelledDetail(std::string_view element, const XmlAttribute& attribute,
                                          TapeLanguage language) {
     for (const Labelled& known : kLabelled) {
-        if (known.attribute != attribute.name) continue;
-        if (!known.element.empty() && known.element != element) continue;
+        if (!Fits(known, element, attribute.name)) continue;
         // Must come before InWords: an empty agent code would otherwise give none and look like an
         // attribute without a label. Here the label is returned with an empty value instead.
         if (attribute.value.empty()) return DetailLine{known.label.In(language), ""};
